Every surface that the 2D engine tests draw with has tightly packed rows, so its stride is always its width times four. A simulator that ignored the stride it is given and stepped by the width would probably still pass the blit checks, although a framebuffer may well have padded rows. Please make the tests cover surfaces whose rows are longer than their width, for clear, for blit in each rotation already listed, and for the filtered blit at scale 1. They should show that rows are found by the stride and that destination padding stays untouched. Existing checks must stay as they are.

The `surf` helper builds its pixel vector as `w * h` and sets `uStride` to `w * 4`, and its own comment says that rows are packed. A test that uses it therefore cannot tell an engine that honours the stride from one that multiplies the width by four. The calls in `linux/gal.h` take the stride as a separate argument precisely because the two values can differ. The tests should use that freedom at least once for each drawing operation.

The gap is clearest for the blit. The source `s` is 3 by 2 and its stride is 12 bytes. The call also passes the width 3 and the height 2, so an engine could compute 12 from the width and never look at the stride. With packed rows both routes lead to the same pixel, and the check on `got` passes either way.

I want padding to be an option of `surf` itself, not a second fixture. A trailing constructor parameter `uPad` with a default of 0 does this: the vector becomes `(w + uPad) * h` pixels and the stride `(w + uPad) * 4` bytes. With the default, a width of 4 still gives a stride of 16, so existing uses keep their layout. With a `uPad` of 2, the same width gives 24. The whole vector is still registered, padding included. That matters because a stray write into the padding then lands in memory the test can inspect, and does not depend on how the engine treats unregistered addresses.

`At` has to change with the constructor. Today it returns `px[y * uW + x]`, which is right only for packed rows. For a surface of width 2 with two padding pixels, `At(0, 1)` would give `px[2]`, the first padding pixel of row 0. Indexing by `uStride / 4` gives `px[4]`, the real start of row 1. For packed surfaces `uStride / 4` equals `uW`, so nothing moves there. It also lets a test reach a padding pixel directly, by passing an x equal to the width.

For the clear I add a separate test with a surface of 2 by 3 and two padding pixels per row, filled with 0x11111111. It clears rows 1 and 2 to white and compares the whole vector. Stepping by the stride of 16 bytes turns `px[4]`, `px[5]`, `px[8]` and `px[9]` white. Stepping by the packed 8 bytes would instead whiten `px[2]` to `px[5]`, and the comparison would fail. Leaving row 0 out of the clear also shows that the top edge of the rectangle is counted in strides.

For the blit I prefer to extend the existing loop, because the rotations are where the source stride takes part in the most varied address arithmetic. Replacing the packed source by a padded one would be shorter, but it would give up the packed case. So the loop keeps its present blit and check, and then repeats the blit from a padded copy of the source into a padded destination. Both halves use the same `c.want`, so the expected order of the pixels is written only once.

The padding values are chosen so that a mistake can be recognised. The source padding is 0xFF0000EE, while the picture holds only the values 1 to 6 in its low byte. In an unturned read, an engine that stepped by the width would start row 1 at `sp.px[3]` and fetch 0xEE, 0xEE and 4 where 4, 5 and 6 belong. Stepping by the stride of 20 bytes starts it at `sp.px[5]`, which holds 4. The destination has one padding pixel per row, and it must still be 0x11111111 after the blit.

The second blit sets the source rectangle and the clipping again after it selects its surfaces. The engine may well keep both, but this test is about strides and should not depend on that. As in the existing check, I compare only the low byte of the picture pixels. The guard pixels are compared in full.

The filtered blit takes both strides in a single call, so mixing them up is a mistake of its own. I give the source one padding pixel per row and the destination two, which makes the strides 12 and 16 bytes for the same width of 2. The scale is 1, where the filter copies, so the exact result can be stated without fixing any filter weights. Swapped or packed strides would place or fetch row 1 wrongly.

I leave padded surfaces out of the shrinking case, since its values depend on the weights and would say little more about the stride. No simulator code has to change: the new checks ask only for what the stride arguments already mean. I still have to run the suite to confirm that the simulator meets them.

@@ -42,12 +42,15 @@
   // Assigning the same number of pixels is fine; growing it is not.
   std::vector<uint32_t> px;
   uint32_t uAddr, uW, uH, uStride;
-  // Pixels are four bytes wide and rows are packed, so a width of 4 gives a stride of 16.
-  surf(uint32_t uAddrIn, uint32_t w, uint32_t h) : px(w * h, 0), uAddr(uAddrIn), uW(w), uH(h), uStride(w * 4) {
+  // Pixels are four bytes wide. Rows are packed unless uPad adds that many pixels to the end of
+  // each, so a width of 4 gives a stride of 16, or of 24 with a uPad of 2.
+  surf(uint32_t uAddrIn, uint32_t w, uint32_t h, uint32_t uPad = 0)
+      : px((w + uPad) * h, 0), uAddr(uAddrIn), uW(w), uH(h), uStride((w + uPad) * 4) {
     EXPECT_TRUE(galsim::MapMemory(uAddr, px.data(), static_cast<uint32_t>(px.size() * 4)));
   }
   ~surf() { galsim::UnmapMemory(uAddr); }
-  uint32_t& At(uint32_t x, uint32_t y) { return px[y * uW + x]; }
+  // An x from the width upwards reaches the padding of the row.
+  uint32_t& At(uint32_t x, uint32_t y) { return px[y * (uStride / 4) + x]; }
 };
 
 // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -208,12 +211,33 @@
   }
 }
 
+// Rows may be longer than the surface is wide: the next row starts one
+// stride further on, and the padding in between is left alone.
+TEST(GalSim, ClearStepsByTheStrideAndLeavesThePadding) {
+  gpu g;
+  surf d(0x1000000, 2, 3, 2);
+  const uint32_t o = 0x11111111, n = 0xFFFFFFFF;
+  for (uint32_t& p : d.px) p = o;
+  Target(g.p2D, d);
+  ASSERT_EQ(gco2D_DisableAlphaBlend(g.p2D), GAL_OK);
+  // Row 0 is inside the clip but not in the cleared rect.
+  galrect clip{0, 0, 2, 3}, rows{0, 1, 2, 3};
+  ASSERT_EQ(gco2D_SetClipping(g.p2D, &clip), GAL_OK);
+  ASSERT_EQ(gco2D_Clear(g.p2D, 1, &rows, n, 0xCC, 0xFF, 212), GAL_OK);
+  EXPECT_EQ(d.px, (std::vector<uint32_t>{o, o, o, o, n, n, o, o, n, n, o, o}));
+}
+
 // A 3 x 2 source read through each rotation: the source rect is in the
 // turned surface's coordinates, as the canvas re-expresses it.
 TEST(GalSim, BlitReadsTheSourceTurnedAsTheRotationSays) {
   gpu g;
   surf s(0x2000000, 3, 2);
   for (uint32_t i = 0; i < 6; ++i) s.px[i] = 0xFF000000u | (i + 1);  // 1 2 3 / 4 5 6
+  // The same picture with two pixels of padding after each row. No picture pixel is 0xEE, so a
+  // read that strays into the padding shows.
+  surf sp(0x2800000, 3, 2, 2);
+  for (uint32_t& p : sp.px) p = 0xFF0000EE;
+  for (uint32_t i = 0; i < 6; ++i) sp.At(i % 3, i / 3) = s.px[i];
   struct rotcase {
     uint32_t uRotation;
     uint32_t w, h;
@@ -242,6 +266,20 @@
     std::vector<uint32_t> got;
     for (uint32_t p : d.px) got.push_back(p & 0xFF);
     EXPECT_EQ(got, c.want) << "rotation " << c.uRotation;
+
+    // Once more between padded surfaces, where neither stride follows from the width.
+    surf dp(0x3800000, c.w, c.h, 1);
+    for (uint32_t& p : dp.px) p = 0x11111111;
+    Target(g.p2D, dp);
+    ASSERT_EQ(gco2D_SetGenericSource(g.p2D, &sp.uAddr, 1, &sp.uStride, 1, 0, 212, c.uRotation, 3, 2), GAL_OK);
+    ASSERT_EQ(gco2D_SetSource(g.p2D, &r), GAL_OK);
+    ASSERT_EQ(gco2D_SetClipping(g.p2D, &r), GAL_OK);
+    ASSERT_EQ(gco2D_Blit(g.p2D, 1, &r, 0xCC, 0xFF, 212), GAL_OK);
+    for (uint32_t y = 0; y < c.h; ++y) {
+      for (uint32_t x = 0; x < c.w; ++x)
+        EXPECT_EQ(dp.At(x, y) & 0xFF, c.want[y * c.w + x]) << "padded, rotation " << c.uRotation;
+      EXPECT_EQ(dp.At(c.w, y), 0x11111111u) << "padding, rotation " << c.uRotation;
+    }
   }
 }
 
@@ -308,3 +346,19 @@
   EXPECT_LT(b1, 0x80u);
   EXPECT_EQ(d.px[0] >> 24, 0xFFu);
 }
+
+// Source and destination have the same width but different strides, so the
+// filtered blit must step through each by its own.
+TEST(GalSim, FilterBlitStepsByTheStrideOfEachSurface) {
+  gpu g;
+  surf s(0x5000000, 2, 2, 1), d(0x6000000, 2, 2, 2);
+  // The third pixel of each source row is padding.
+  s.px = {0xFF000010, 0xFF000020, 0xFF0000EE, 0xFF000030, 0xFF000040, 0xFF0000EE};
+  const uint32_t o = 0x11111111;
+  for (uint32_t& p : d.px) p = o;
+  galrect all{0, 0, 2, 2};
+  ASSERT_EQ(gco2D_FilterBlitEx2(g.p2D, &s.uAddr, 1, &s.uStride, 1, 0, 212, 0, 2, 2, &all, &d.uAddr, 1, &d.uStride,
+                                1, 0, 212, 0, 2, 2, &all, &all),
+            GAL_OK);
+  EXPECT_EQ(d.px, (std::vector<uint32_t>{0xFF000010, 0xFF000020, o, o, 0xFF000030, 0xFF000040, o, o}));
+}
